The search of the command table for a script line's form is written out twice in formFor, once for two-word commands and once for one-word commands. The two copies have to be kept in step by hand, and they hide the simple rule that two words are tried before one. Please have the lookup stated once. Which form is found, and how many command words are reported, must stay exactly as they are.

formFor contains the same loop twice. Each loop walks forms(), compares a text with form.command and, on a match, sets commandWords and returns the address of the entry. The only differences are the text being compared, which is either the first two tokens joined by a space or the first token alone, and the number stored, 2 or 1. A change to how a command is matched would have to be made in both loops. If one were missed, two-word and one-word commands would follow different rules.

I want a small helper, formNamed, that takes the command text and returns the matching form or a null pointer. formFor then keeps only its own decisions: when the second token may count as part of the command, that two words come before one, and what commandWords becomes. The helper uses std::find_if over the table and compares with the same operator as before. It binds the table by reference and returns the address of the element found, so callers still get a pointer into the table itself and not to a copy. It belongs directly after the table, since it depends on nothing else.

I considered two other ways. A single loop that checks both texts against each entry would be shorter, but the order of the table would then decide between a two-word command and its one-word prefix, which is wrong when the shorter one stands first. A map from command to form would give a fast lookup, but it would be a second structure beside the table, and a linear search is enough for reading one script line. I also keep commandWords as an output parameter, because changing how the count is returned would reach into the calling code without making the search any simpler.

Take the line call Login ${PLATFORM}, which a script test parses. Today the first loop compares "call Login" with every entry and finds nothing, then the second loop finds "call", sets commandWords to 1 and returns that form. With the helper, formNamed("call Login") gives a null pointer, formNamed("call") gives the same entry, and commandWords is again 1. For wait screen Login, assuming the table has a "wait screen" entry, as it probably does, both versions stop at the two-word text with commandWords at 2 and never try "wait" alone.

The case that needs care is a line that matches nothing. At present commandWords is left untouched then, so the new code assigns 1 only when the one-word lookup succeeds. The guards for an empty line, a quoted first token and a quoted second token stay in formFor, because they concern tokens and not the table. No result changes, so the existing parser tests should hold as they are. What they should pin down is a two-word command, a one-word command followed by an unquoted argument, one followed by a quoted argument, and an unknown command.

@@ -109,6 +109,14 @@
   return all;
 }
 
+// The form with exactly that command, of one word or two; a null pointer when the table has none.
+const Form* formNamed(const std::string& command) {
+  const std::vector<Form>& all = forms();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&command](const Form& form) { return command == form.command; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 // Splits the line into words and "quoted texts" (with \" and \\).
 bool tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
   std::size_t at = 0;
@@ -167,21 +175,14 @@
 const Form* formFor(const std::vector<Token>& tokens, std::size_t& commandWords) {
   if (tokens.empty() || tokens[0].quoted) return nullptr;
   if (tokens.size() > 1 && !tokens[1].quoted) {
-    const std::string two = tokens[0].text + " " + tokens[1].text;
-    for (const Form& form : forms()) {
-      if (two == form.command) {
-        commandWords = 2;
-        return &form;
-      }
-    }
-  }
-  for (const Form& form : forms()) {
-    if (tokens[0].text == form.command) {
-      commandWords = 1;
-      return &form;
-    }
-  }
-  return nullptr;
+    if (const Form* form = formNamed(tokens[0].text + " " + tokens[1].text)) {
+      commandWords = 2;
+      return form;
+    }
+  }
+  const Form* form = formNamed(tokens[0].text);
+  if (form) commandWords = 1;
+  return form;
 }
 
 // Reads a step's arguments into its slots; an error names what is wrong.
